When an old local database is upgraded, a failure while adding the user profile columns or the company columns is ignored. If the disk is full or the file is locked at that moment, the column is left out, yet the file can still be recorded as having completed that upgrade. Later starts then never add the column, and anything that reads it breaks. Such a failure should stop the upgrade with the usual error, so that the next start can try again. Older files that lack one of these tables, or already hold some of the columns, must still upgrade.

The weakness is in `addColumnsTolerantly`. For each column it checks whether the table already has it, and if not it issues the `ALTER TABLE` through `tryExec`. `SqlExecutor` documents `tryExec` as returning true when the statement ran and leaving a failure to the caller. This caller drops the return value, so every failure looks like success, whatever its cause.

The tolerance was meant for something narrower. The comment above the helper says that older files may already hold some of these columns, and the `contains` check already covers that case without any failing statement. What `tryExec` adds beyond it is silence about everything else: a full disk, an I/O error, a locked file. Those are exactly the failures that a migration must not survive.

The consequence is lasting because of how versions are recorded. `markVersion` sets `user_version` inside the step's transaction, and its comment promises that a start cut short resumes after the last completed step. A step that swallows a failed `ALTER TABLE` returns normally, so it counts as completed and is not run again. SQLite can also roll back the whole transaction by itself on errors such as a full disk, in which case the version pragma may take effect outside any transaction. Either way, the file can claim a version whose columns it lacks.

Take a file whose `usuarios` table has none of the profile columns, and suppose that adding `telefono` fails with an I/O error that leaves the transaction open. Under the present lines `rfc` and `curp` are added, the failure on `telefono` is discarded, the loop goes on to `whatsapp` and the rest, and the step finishes as if all were well. Under the new lines the same failure throws from `exec`. `inTransaction` rolls back and rethrows, so `rfc` and `curp` disappear with the rest and the version mark is not reached. The next start finds the old version and repeats the step from a clean state.

The company step has the same problem with a worse follow-up. If `empresa_id` is not added to `viajes`, trip code numbering, which works per company, probably fails at its own step with a missing column. The user would then see an error about numbering on each start, while the real cause is an earlier addition that nobody mentioned. Stopping at the failed addition gives a `StateError` that names the purpose, the file and SQLite's reason.

Replacing `tryExec` with `exec` alone would be too strict, because `tryExec` also hides two harmless situations. The first is a missing table: today the `ALTER TABLE` fails and the step moves on. `addPlacesAndBranch` and `addExpenseColumn` already treat a missing table as something to skip, so I check `tableExists` up front and return. The second is a column that exists in different letter case. SQLite compares column names without regard to case, whereas `QStringList::contains` is case-sensitive by default. With a column called `Telefono`, the present check misses it, the `ALTER TABLE` for `telefono` fails as a duplicate, and the failure is ignored. With `exec` that file could never upgrade, so the check now passes `Qt::CaseInsensitive` and skips the column.

I considered keeping `tryExec` and inspecting its result, but a false return carries no reason, so I could not tell a duplicate from a full disk or report anything useful. Checking the known harmless conditions first and letting every remaining failure throw is simpler. It also keeps the error text in `SqlExecutor`, where it belongs.

The old name would be misleading after this, so the helper becomes `addTextColumns`. Its rule is then the one that the places, branch and expense steps spell out by hand: skip a missing table, skip a column that is there, add the others as `TEXT`. I route those steps through it too, so that a single definition decides what may be skipped. They end up adding the same columns to the same tables, and the case-insensitive check applies to them as well. The file's opening comment also gets a sentence saying that any other failure stops the step, since that is now part of the contract.

This does not repair a file that already recorded a version without its columns. Such a file is past the step, and revisiting it would need a new schema version, which is declared in the header. That is a separate decision, and preventing new cases is worth doing without it.

Tests should pin down that a failed addition leaves both the recorded version and the table as they were, and that running the upgrade again afterwards completes it. Forcing the failure needs some care; a second connection holding a lock may stop the transaction earlier, so a page limit on the file is probably the better tool. Two further cases matter: a file without one of the tables still passes the profile and company steps, and a file holding `Telefono` gets no error and no second column.

@@ -3,7 +3,8 @@
  * file in one transaction. _onUpgrade runs, in version order, each step newer than the file, each
  * in its own transaction that also records the step's version. The creation statements describe
  * the same shape the steps give an old file. Steps check for existing tables and columns, so
- * running one against a partly changed file adds only what is missing.
+ * running one against a partly changed file adds only what is missing. An addition that fails for
+ * any other reason stops its step, which is rolled back and runs again at the next start.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_executor.h"
@@ -64,14 +65,16 @@
 // the last completed step instead of repeating or skipping one.
 void markVersion(SqlExecutor& sql, int version) { sql.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)); }
 
-// Older files may already hold some of these columns; such an addition is
-// skipped and the rest still run.
-void addColumnsTolerantly(SqlExecutor& sql, const QString& table, const QStringList& columns) {
+// Adds the listed columns, all of them TEXT, to the table. Older files may lack the table or
+// already hold some of the columns; both are skipped. Any other failure throws, so that the
+// step is rolled back and its version is not recorded without the column.
+void addTextColumns(SqlExecutor& sql, const QString& table, const QStringList& columns) {
+    if (!sql.tableExists(table)) return;
     for (const auto& column : columns) {
-        // Columns are reread on each pass, so a name listed twice is added once.
-        if (sql.columns(table).contains(column)) continue;
-        // Every column added here is TEXT.
-        sql.tryExec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
+        // SQLite ignores case in column names, so a column spelled in another case is a
+        // duplicate too. Columns are reread on each pass, so a name listed twice is added once.
+        if (sql.columns(table).contains(column, Qt::CaseInsensitive)) continue;
+        sql.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
     }
 }
 
@@ -96,7 +99,7 @@
 }
 
 void addUserProfileColumns(SqlExecutor& sql) {
-    addColumnsTolerantly(
+    addTextColumns(
         sql, QStringLiteral("usuarios"),
         {QStringLiteral("rfc"), QStringLiteral("curp"), QStringLiteral("telefono"), QStringLiteral("whatsapp"),
          QStringLiteral("domicilio"), QStringLiteral("puesto"), QStringLiteral("departamento"),
@@ -104,24 +107,19 @@
 }
 
 void addCompanyColumns(SqlExecutor& sql) {
-    addColumnsTolerantly(sql, QStringLiteral("usuarios"),
-                         {QStringLiteral("empresa_id"), QStringLiteral("empresa_nombre"), QStringLiteral("empresa_rfc"),
-                          QStringLiteral("empresa_estatus")});
-    addColumnsTolerantly(sql, QStringLiteral("viajes"), {QStringLiteral("empresa_id")});
+    addTextColumns(sql, QStringLiteral("usuarios"),
+                   {QStringLiteral("empresa_id"), QStringLiteral("empresa_nombre"), QStringLiteral("empresa_rfc"),
+                    QStringLiteral("empresa_estatus")});
+    addTextColumns(sql, QStringLiteral("viajes"), {QStringLiteral("empresa_id")});
 }
 
 void addPlacesAndBranch(SqlExecutor& sql) {
-    if (sql.tableExists(QStringLiteral("viajes"))) {
-        sql.addColumnIfMissing(QStringLiteral("viajes"), QStringLiteral("origen"), QStringLiteral("TEXT"));
-        sql.addColumnIfMissing(QStringLiteral("viajes"), QStringLiteral("destino"), QStringLiteral("TEXT"));
-    }
-    if (sql.tableExists(QStringLiteral("usuarios")))
-        sql.addColumnIfMissing(QStringLiteral("usuarios"), QStringLiteral("sucursal"), QStringLiteral("TEXT"));
+    addTextColumns(sql, QStringLiteral("viajes"), {QStringLiteral("origen"), QStringLiteral("destino")});
+    addTextColumns(sql, QStringLiteral("usuarios"), {QStringLiteral("sucursal")});
 }
 
 void addExpenseColumn(SqlExecutor& sql, const QString& column) {
-    if (sql.tableExists(QStringLiteral("gastos")))
-        sql.addColumnIfMissing(QStringLiteral("gastos"), column, QStringLiteral("TEXT"));
+    addTextColumns(sql, QStringLiteral("gastos"), {column});
 }
 
 }  // namespace
